The transfer and program buttons in the command column have no keyboard shortcuts, so someone typing settings must reach for the mouse or tab across the window to save, print or quit. Give these buttons keys that work anywhere in the main window: Ctrl+O for btFileLoad, Ctrl+B for btBackupOpen, Ctrl+S for btFileSave, Ctrl+F5 for btEEPROMLoad, Ctrl+F8 for btEEPROMSave, Ctrl+P for btTisk, F1 for btInformace and Ctrl+Q for btKonec. A key should act like a mouse click, do nothing while its button is disabled, and not repeat when held. Each button's tooltip should show its keys.

The transfer frame builds its six buttons from a table of ButtonLook entries, each with an object name, a theme icon name and a fallback pixmap. The loop creates the button, sets its icon and style sheet, and adds it to the column. The program frame adds btInformace and btKonec directly. Neither place assigns a key, and the comment at the top of the file confirms that the controls are only created and laid out, with no signal connections.

That matters because the main window is mostly a form. The settings record holds eight telephone numbers, eight inputs and eight outputs, each with several fields, so a user's hands are on the keyboard for most of a session. Saving is the most frequent command, and without a shortcut it needs the mouse or a long walk with the Tab key. A mnemonic in a caption may help if one exists, but nothing in these builders provides Ctrl+S or Ctrl+P.

The obvious tool is QAbstractButton::setShortcut, but it does not fit here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or with none when the text has no mnemonic. The builders pass makeButton an object name that doubles as a caption key, so the captions are probably applied after construction, and again if the language changes. A shortcut set on the button in this column would then disappear silently. A separate QShortcut object is unaffected by setText, and a mnemonic in the caption keeps working beside it.

I make the button the parent of its QShortcut. The default context is Qt::WindowShortcut, so the keys work wherever the focus is in the same window, and a modal dialog blocks them as it blocks the mouse. Qt also ignores a shortcut whose parent widget is disabled or hidden. Whatever code disables btEEPROMSave while no device is connected therefore disables Ctrl+F8 at the same moment, without knowing that the shortcut exists.

The shortcut should press the button and not call any command itself. This class has no knowledge of what the commands do, and the handlers are connected to the buttons elsewhere. Calling click() emits the same clicked signal as the mouse, so any confirmation question that belongs to btKonec or btEEPROMSave also appears for the keys. The header and the code that handles the buttons can stay as they are.

A direct connection from activated to click would miss one detail. Clicking a push button with the mouse normally moves the focus to it, which makes a QLineEdit emit editingFinished. A shortcut leaves the focus in the field, so a handler that tidies or checks a value at that point would run too late. I therefore call setFocus on the button first and then click(). If such a handler disables the button, click() does nothing, which is the right result.

I considered animateClick, which also shows the button going down. However, it releases the button about a tenth of a second later, so clicked arrives after the shortcut handler has returned. That would make a test wait on a timer, and it leaves a short gap in which the state can change. The synchronous click() is simpler to reason about, and the visible press is no great loss.

Auto-repeat needs attention because QShortcut repeats by default while the keys are held. For Ctrl+S that could mean several saves, and for Ctrl+F8 several transfers to the device. I switch it off, so one press starts one command. Take Ctrl+S held for two seconds with the cursor in a text field: today btFileSave emits no clicked signal at all. With the shortcut it emits clicked exactly once, and the field has lost the focus before that.

For the choice of keys, Ctrl+O, Ctrl+S, Ctrl+P, Ctrl+Q and F1 follow common usage, and Ctrl+B is a plain reminder of the backup button's name. The two EEPROM commands get Ctrl+F5 and Ctrl+F8. I avoid Ctrl+Shift+S for btEEPROMSave, because many programs use it for saving under a new name and a habit could then write to the device. I spell the sequences out instead of using QKeySequence::StandardKey, since the standard Quit key has no binding on Windows.

Shortcuts that nobody can discover are of little use, so the tooltip shows the keys in native notation. For btFileSave, which probably has no tooltip today, it becomes Ctrl+S on Windows. If makeButton ever supplies a tooltip, the keys follow it in parentheses, so an existing hint is kept. Code that sets a tooltip later would still replace this text, and that is worth checking where the captions are applied. The shortcut itself would continue to work.

In the transfer frame the keys belong in the ButtonLook table, next to the name and icon they go with, so that a future button cannot easily be added without someone thinking about its key. The program frame has just two buttons and needs no table. Both frames use one small helper in an unnamed namespace, which keeps the focus, repeat and tooltip rules in one place. The comment at the top of the file must change too, because its claim about having no signal connections would become false.

A test can find each button by its object name, find the QShortcut among its children, and compare key() with the expected sequence. Emitting activated should give one clicked signal, and none when the button is disabled. Calling setText with a plain caption and checking that the shortcut still has its key covers the reason for the separate object. One thing remains to be checked in the main window: if a menu action already uses one of these sequences, Qt treats the keys as ambiguous and neither command runs.

@@ -3,7 +3,8 @@
  * and connection controls, an information grid, the transfer buttons and the program buttons, with
  * a stretch taking the spare height. Each builder creates its named controls through the shared
  * helper functions and returns its frame. Here the controls are only created and laid out, with
- * starting values and no signal connections.
+ * starting values. The only signal connections made here let a keyboard shortcut press its
+ * transfer or program button; what the button then does is connected elsewhere.
  */
 #include "ui/main/CommandArea.h"
 
@@ -14,12 +15,39 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace rq7::ui {
+
+namespace {
+
+// Lets `keys` press the button from anywhere in its window and shows them in the button's tooltip.
+// The shortcut is an object of its own because QAbstractButton::setText() replaces the button's
+// built-in shortcut with the mnemonic of the new text, so setting a caption would drop the keys.
+void addShortcut(QPushButton* button, const char* keys) {
+    const QKeySequence sequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+    // As a child of the button, the shortcut is inactive while the button is disabled or hidden.
+    auto* shortcut = new QShortcut(sequence, button);
+    // Holding the keys down starts the command once, not again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // Like a mouse click, the keys first take the focus from the field being edited, so that
+        // its editing is finished before the command runs.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+
+    const QString shown = sequence.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(tip, shown));
+}
+
+} // namespace
 
 CommandArea::CommandArea(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -82,20 +110,25 @@
         const char* themeIcon;
         // The fallback is used when the icon theme has no icon of that name.
         QStyle::StandardPixmap fallback;
+        // The shortcut in Qt's portable notation.
+        const char* keys;
     };
+    // The EEPROM commands keep away from Ctrl+Shift+S and the like, which other programs use for
+    // files: a habit must not start a transfer to the device.
     const ButtonLook buttons[] = {
-        {"btFileLoad", "document-open", QStyle::SP_DialogOpenButton},
-        {"btBackupOpen", "document-open-recent", QStyle::SP_FileDialogBack},
-        {"btFileSave", "document-save", QStyle::SP_DialogSaveButton},
-        {"btEEPROMLoad", "go-down", QStyle::SP_ArrowDown},
-        {"btEEPROMSave", "go-up", QStyle::SP_ArrowUp},
-        {"btTisk", "document-print", QStyle::SP_FileIcon}};
+        {"btFileLoad", "document-open", QStyle::SP_DialogOpenButton, "Ctrl+O"},
+        {"btBackupOpen", "document-open-recent", QStyle::SP_FileDialogBack, "Ctrl+B"},
+        {"btFileSave", "document-save", QStyle::SP_DialogSaveButton, "Ctrl+S"},
+        {"btEEPROMLoad", "go-down", QStyle::SP_ArrowDown, "Ctrl+F5"},
+        {"btEEPROMSave", "go-up", QStyle::SP_ArrowUp, "Ctrl+F8"},
+        {"btTisk", "document-print", QStyle::SP_FileIcon, "Ctrl+P"}};
     for (const ButtonLook& look : buttons) {
         QPushButton* button = makeButton(frame, QString::fromLatin1(look.name));
         button->setIcon(QIcon::fromTheme(QString::fromLatin1(look.themeIcon),
                                          style()->standardIcon(look.fallback)));
         // Left-aligned text keeps the icons and captions lined up from one button to the next.
         button->setStyleSheet(QStringLiteral("text-align: left; padding: 3px 8px;"));
+        addShortcut(button, look.keys);
         column->addWidget(button);
     }
     QCheckBox* verify = makeCheck(frame, QStringLiteral("CheckWrite"));
@@ -108,8 +141,13 @@
     QGroupBox* frame = makeFrame(this, QStringLiteral("frmProgram"));
     auto* column = new QVBoxLayout(frame);
     // btInformace opens the about window, and btKonec sits below it.
-    column->addWidget(makeButton(frame, QStringLiteral("btInformace")));
-    column->addWidget(makeButton(frame, QStringLiteral("btKonec")));
+    QPushButton* about = makeButton(frame, QStringLiteral("btInformace"));
+    addShortcut(about, "F1");
+    column->addWidget(about);
+    QPushButton* quit = makeButton(frame, QStringLiteral("btKonec"));
+    // Spelled out because QKeySequence::Quit has no keys on Windows.
+    addShortcut(quit, "Ctrl+Q");
+    column->addWidget(quit);
     return frame;
 }
 
